The server tests leave documented behaviour of the host unpinned. Nothing checks a host that ends after one command, one that clears an earlier session's files, or rules told to a host already serving. Also uncovered are a delay followed by a mixed linger, the text of a raw status, a busy file held and then dropped without an answer, and a replayed Close or failed Open. Three tests also ignore how serving ended, so a host that never served could pass some of their checks. Please cover these cases, and keep the scripted clients easy to read.

The tests here play the server against a client that acts at numbered looks, 200 ms apart on a clock held in memory. That arrangement is good, but the hosts it drives are nearly all alike. Host accepts a platform and a scenario text, and then builds the server from its own ServeOptions member inside the constructor. A test therefore cannot set any other option before the server has taken its copy of them.

The consequence is plain in the strict replay test. It needs strict set and repeats allowed, so it assembles the store, the model, the log and the server by hand instead of using Host. The once and clearExchangeFiles options are documented in ServeOptions, and a test of either would have to repeat that assembly. Letting Host take an initial ServeOptions solves this for all of them, and the scenario rules are still added to whatever options it was given.

The second awkward point is the client. Several tests write a lambda with a switch or an if chain whose branches only write a command, queue a watch event or drop a file. With more tests of the same shape, that boilerplate would hide the timing, which is the interesting part. I prefer a small table from look number to action, with three actions: write a command, queue an event, drop a file. Acting turns the table into a client that does nothing at looks the table does not name.

I keep the hand-written lambda in the strict replay test, because its client does more than act at fixed looks. It reads each status as it passes, records the first line and drops the file, and its stop depends on how many commands there are. Forcing that into the table would make it harder to follow. Only the construction of the host changes there. The scenario built from the parsed rules goes through Host unchanged, since an empty scenario text adds no rule to it.

The third weakness is in the checks themselves. The tests for repeated writes, for replayed answers and for a command left before the start all call host.Run() and discard its result. For the left command this matters most. With an age of 2000 or 5000 ms the only expectation is that no status file exists, and a host that failed to start satisfies that just as well. Requiring kExitStopped separates a host that served and ignored the stale command from one that never served.

In that same test I also want to know how often the command was answered, not merely that a status file exists at the end. The platform records each status written as a step with its text, so a helper can collect the first line of every status in order. For an age of 1999 ms the expected list holds kVersion once, and for 2000 ms it is empty. The present check sees only the presence of the file, so a command answered twice would pass it.

The test of repeated writes gains from the same helper. GetSWVersion holds the host busy for 500 ms, while Close arrives at look 1 and Open at look 2, which are 200 and 400 ms. Today the test counts words in the log and checks that the session is open. Collecting the answers adds that exactly two statuses were written, kVersion and then 0. The log counts stay, because they pin that the lost command is reported.

Three rule actions fit the existing reaction table. A rule with delay-ms=300, linger-looks=1 and linger-ms=50 should write its status at 300 ms and drop the busy file at 300 + 200 + 50 = 550 ms. The client then sees busy at 200 ms, both files at 400 ms, and the status alone at 600 and 800 ms. I choose 50 rather than 100 on purpose, because a drop at exactly 600 ms would coincide with look 3 and make the case rest on which of the two goes first.

The raw status case uses a first line that no result would give, "7 made up", so the steps and the sights both show that the text is passed through. The never-answer case with delay-ms=300 complements the plain NeverAnswered one, which takes no busy file at all. With the delay, the busy file is taken at 0 and dropped at 300 ms, so look 1 sees it and the later looks see nothing.

Rules told while the host serves arrive as Control events, and the event's text is a bounded portion of bytes, not necessarily a whole line. That makes the split line the case most worth having. If "GetSWVersion res" arrives first, the following command should still get kVersion. Once "ult=5" and its line end arrive, the next command should get 5. The other cases are a rule limited to one match, several lines in one portion, and a malformed line that must not take the good one after it down with it.

I do not pin whether a told rule goes ahead of a matching rule that the scenario already holds. Scenario offers both AddFirst and AddLast, and the control reader probably uses the former, but that still has to be checked before a test depends on it. For the same reason the case with several rules in one portion uses different command words, so its result does not depend on their order.

For once, the client writes GetSWVersion at look 0 and Open at look 1. A host that honours the option answers only the first and leaves the session closed, while one that ignores it would also answer Open. A stop at look 3 ends the run in that failing case too. For clearing, I put a busy, a status and a reply file in place and run twice. When the claim succeeds they must be gone, and when another host serves the directory they must still be there, because the option is documented to act once the directory is claimed.

The comment above the replayed answers speaks of Open, Close and Clear All, yet only a replayed Open decides the outcome there. I add the two opposite cases. With "Close times=1 result=0", Open is executed, Close is replayed, and FileClearAll must then give -2 because no session is left. With "Open times=1 result=-1", the replayed failure must not open a session, so Close and FileClearAll both give -2. The session flag is checked as well as the three answers.

None of this needs a change to the server or to the platform in memory. The expectations come from the documented rule actions, options and result codes. They avoid events that fall on the same millisecond as a look where that order would matter. The second and third Host parameters have defaults, so the tests that pass only a platform, or a platform and a scenario, keep their meaning.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_platform.h"
@@ -31,10 +35,10 @@
     return text.substr(0, text.find('\n'));
 }
 
-// A host serving kDir on `platform`, with the rules of `scenario`.
+// A host serving kDir on `platform` as `given` says, with the rules of `scenario` after its own.
 struct Host {
-    Host(MemoryPlatform& platform, const std::string& scenario = {})
-        : files(platform.Files(), kDir), model(files, {}) {
+    Host(MemoryPlatform& platform, const std::string& scenario = {}, ServeOptions given = {})
+        : files(platform.Files(), kDir), model(files, {}), options(std::move(given)) {
         for (const auto& rule : ParseScenario(scenario).rules) {
             options.scenario.AddLast(rule);
         }
@@ -69,6 +73,43 @@
             (seen.empty() ? "" : "+") + FirstLine(platform.files().Text(morvane::kStatusFileName));
     }
     return seen.empty() ? "-" : seen;
+}
+
+// The first line of every status the server wrote, in order.
+std::vector<std::string> Answers(const MemoryPlatform& platform) {
+    const std::string written = "status written: ";
+    std::vector<std::string> answers;
+    for (const auto& step : platform.steps()) {
+        if (step.second.rfind(written, 0) == 0) {
+            answers.push_back(FirstLine(step.second.substr(written.size())));
+        }
+    }
+    return answers;
+}
+
+// One thing a scripted client does at a look.
+using Act = std::function<void(MemoryPlatform& platform)>;
+
+Act Writes(const std::string& command) {
+    return [command](MemoryPlatform& p) { p.WriteCommand(command); };
+}
+
+Act Queues(WatchEvent event, const std::string& text = {}) {
+    return [event, text](MemoryPlatform& p) { p.Queue(event, text); };
+}
+
+Act Drops(const std::string& name) {
+    return [name](MemoryPlatform& p) { p.files().Drop(name); };
+}
+
+// A client that acts at the looks `acts` names and does nothing at any other.
+MemoryPlatform::Client Acting(std::map<int, Act> acts) {
+    return [acts = std::move(acts)](MemoryPlatform& p, int look) {
+        const auto act = acts.find(look);
+        if (act != acts.end()) {
+            act->second(p);
+        }
+    };
 }
 
 struct ReactionCase {
@@ -120,7 +161,20 @@
                      "GetSWVersion result=-2",
                      {"0 busy taken", "0 status written: -2", "0 busy dropped"},
                      {"-2", "-2", "-2", "-2"}},
+        // The linger is counted from the status, its looks and its milliseconds together.
+        ReactionCase{"LingeringAfterADelay",
+                     "GetSWVersion delay-ms=300 linger-looks=1 linger-ms=50",
+                     {"0 busy taken", "300 status written: " + kVersion, "550 busy dropped"},
+                     {"busy", "busy+" + kVersion, kVersion, kVersion}},
+        ReactionCase{"RawStatus",
+                     "GetSWVersion raw-status=7 made up",
+                     {"0 busy taken", "0 status written: 7 made up", "0 busy dropped"},
+                     {"7 made up", "7 made up", "7 made up", "7 made up"}},
         ReactionCase{"NeverAnswered", "GetSWVersion never-answer", {}, {"-", "-", "-", "-"}},
+        ReactionCase{"BusyThenNeverAnswered",
+                     "GetSWVersion never-answer delay-ms=300",
+                     {"0 busy taken", "300 busy dropped"},
+                     {"busy", "-", "-", "-"}},
         // The busy file stands over each period alone, the status at the rule's delay.
         ReactionCase{"BusyOverPeriods",
                      "GetSWVersion busy-periods=0-100,500-900 delay-ms=700 result=5",
@@ -142,13 +196,8 @@
     morvane::test::ByName());
 
 TEST(Server, AStopRequestWhileBusyEndsItWithoutAStatus) {
-    MemoryPlatform platform(kDir, [](MemoryPlatform& p, int look) {
-        if (look == 0) {
-            p.WriteCommand("GetSWVersion,003");
-        } else if (look == 2) {
-            p.Queue(WatchEvent::Stop);
-        }
-    });
+    MemoryPlatform platform(
+        kDir, Acting({{0, Writes("GetSWVersion,003")}, {2, Queues(WatchEvent::Stop)}}));
     Host host(platform, "GetSWVersion delay-ms=1000");
     EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped);
     EXPECT_EQ(Steps(platform), (std::vector<std::string>{"0 busy taken", "400 busy dropped"}));
@@ -157,11 +206,7 @@
 }
 
 TEST(Server, ALostDirectoryOrAClaimedOneEndsServing) {
-    MemoryPlatform lost(kDir, [](MemoryPlatform& p, int look) {
-        if (look == 1) {
-            p.Queue(WatchEvent::DirectoryLost);
-        }
-    });
+    MemoryPlatform lost(kDir, Acting({{1, Queues(WatchEvent::DirectoryLost)}}));
     Host host(lost);
     EXPECT_EQ(host.Run(), morvane::hostsim::kExitDirectoryLost);
     EXPECT_NE(host.log.str().find("was removed or moved"), std::string::npos) << host.log.str();
@@ -176,17 +221,13 @@
 // Two commands written while the host is busy leave two events but only the second text: it
 // runs once, and the first is logged as lost.
 TEST(Server, EachWriteOfTheCommandFileRunsAtMostOnce) {
-    MemoryPlatform platform(kDir, [](MemoryPlatform& p, int look) {
-        switch (look) {
-            case 0: p.WriteCommand("GetSWVersion,003"); break;
-            case 1: p.WriteCommand("Close,002"); break;
-            case 2: p.WriteCommand("Open,001"); break;
-            case 8: p.Queue(WatchEvent::Stop); break;
-            default: break;
-        }
-    });
+    MemoryPlatform platform(kDir, Acting({{0, Writes("GetSWVersion,003")},
+                                          {1, Writes("Close,002")},
+                                          {2, Writes("Open,001")},
+                                          {8, Queues(WatchEvent::Stop)}}));
     Host host(platform, "GetSWVersion delay-ms=500");
-    host.Run();
+    EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped);
+    EXPECT_EQ(Answers(platform), (std::vector<std::string>{kVersion, "0"}));
     const std::string log = host.log.str();
     const auto count = [&](const std::string& word) {
         int found = 0;
@@ -201,6 +242,83 @@
     EXPECT_EQ(count("it is lost"), 1) << log;
     EXPECT_TRUE(host.model.sessionOpen());
 }
+
+TEST(Server, OnceEndsServingAfterTheFirstCommand) {
+    MemoryPlatform platform(kDir, Acting({{0, Writes("GetSWVersion,003")},
+                                          {1, Writes("Open,001")},
+                                          {3, Queues(WatchEvent::Stop)}}));
+    ServeOptions options;
+    options.once = true;
+    Host host(platform, {}, options);
+    EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped) << host.log.str();
+    EXPECT_EQ(Answers(platform), (std::vector<std::string>{kVersion}));
+    EXPECT_FALSE(host.model.sessionOpen());
+}
+
+// What an earlier host left is cleared once the directory is claimed; a host that finds the
+// directory served by another leaves that one's files alone.
+TEST(Server, FilesLeftBehindAreClearedOnlyOnceClaimed) {
+    ServeOptions options;
+    options.clearExchangeFiles = true;
+    const char* const left[] = {morvane::kBusyFileName, morvane::kStatusFileName,
+                                morvane::kReplyFileName};
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served);
+        MemoryPlatform platform(kDir, Acting({{1, Queues(WatchEvent::Stop)}}));
+        platform.alreadyServed = served;
+        for (const char* name : left) {
+            platform.files().Put(name, "left\n");
+        }
+        Host host(platform, {}, options);
+        EXPECT_EQ(host.Run(), served ? morvane::hostsim::kExitAlreadyServed
+                                     : morvane::hostsim::kExitStopped);
+        for (const char* name : left) {
+            EXPECT_EQ(platform.files().Has(name), served) << name;
+        }
+    }
+}
+
+struct ToldCase {
+    std::string name;
+    friend void PrintTo(const ToldCase& c, std::ostream* out) { *out << c.name; }
+    std::vector<std::string> told;     // control input before each GetSWVersion; "" for none
+    std::vector<std::string> answers;  // each status's first line
+};
+
+class RulesToldWhileServing : public ::testing::TestWithParam<ToldCase> {};
+
+// Control input comes in portions that need not end where a line does: a rule counts from its
+// line end on, and a line that is no rule spoils none after it.
+TEST_P(RulesToldWhileServing, ShapeTheAnswersAfterThem) {
+    const ToldCase& c = GetParam();
+    std::map<int, Act> acts;
+    int look = 0;
+    for (const std::string& input : c.told) {
+        if (!input.empty()) {
+            acts[look] = Queues(WatchEvent::Control, input);
+        }
+        acts[look + 1] = Writes("GetSWVersion,003");
+        look += 2;
+    }
+    acts[look] = Queues(WatchEvent::Stop);
+    MemoryPlatform platform(kDir, Acting(acts));
+    ServeOptions options;
+    options.controlPath = "/x/control";
+    Host host(platform, {}, options);
+    EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped) << host.log.str();
+    EXPECT_EQ(Answers(platform), c.answers) << host.log.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Control, RulesToldWhileServing,
+    ::testing::Values(
+        ToldCase{"ForOneCommand", {"GetSWVersion times=1 result=5\n", ""}, {"5", kVersion}},
+        ToldCase{"ALineInTwoPortions", {"GetSWVersion res", "ult=5\n"}, {kVersion, "5"}},
+        ToldCase{"SeveralLinesAtOnce", {"# two\n\nOpen result=5\nGetSWVersion result=6\n"}, {"6"}},
+        ToldCase{"AfterAMalformedLine",
+                 {"GetSWVersion result=oops\nGetSWVersion result=5\n"},
+                 {"5"}}),
+    morvane::test::ByName());
 
 struct ReplayCase {
     std::string name;
@@ -235,15 +353,13 @@
     });
     const auto parsed = ParseScenario(morvane::hostsim::kRecordingHeader + c.rules);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    CommandFileStore files(platform.Files(), kDir);
-    HostModel model(files, {});
     ServeOptions options;
     options.scenario = morvane::hostsim::Scenario(parsed.rules);
     options.scenario.AllowRepeats(c.allowRepeats);
     options.strict = c.strict && parsed.strict;
-    std::ostringstream log;
-    ExchangeServer server(kDir, options, model, platform, log);
-    EXPECT_EQ(server.Run(), c.exit) << log.str();
+    Host host(platform, {}, options);
+    const std::ostringstream& log = host.log;
+    EXPECT_EQ(host.Run(), c.exit) << log.str();
     EXPECT_EQ(results, c.results) << log.str();
     std::size_t at = 0;
     for (const std::string& line : c.logged) {
@@ -320,20 +436,39 @@
 TEST(Server, AReplayedAnswerMovesTheSessionAsTheRealHostWould) {
     for (const char* scenario : {"Open times=1 result=0", "Open times=1 raw-status=0 ok"}) {
         SCOPED_TRACE(scenario);
-        MemoryPlatform platform(kDir, [](MemoryPlatform& p, int look) {
-            switch (look) {
-                case 0: p.WriteCommand("Open,001"); break;
-                case 3: p.files().Drop(morvane::kStatusFileName); break;
-                case 4: p.WriteCommand("FileClearAll,009"); break;
-                case 8: p.Queue(WatchEvent::Stop); break;
-                default: break;
-            }
-        });
+        MemoryPlatform platform(kDir, Acting({{0, Writes("Open,001")},
+                                              {3, Drops(morvane::kStatusFileName)},
+                                              {4, Writes("FileClearAll,009")},
+                                              {8, Queues(WatchEvent::Stop)}}));
         Host host(platform, scenario);
-        host.Run();
+        EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped);
         EXPECT_TRUE(host.model.sessionOpen()) << host.log.str();
         EXPECT_EQ(FirstLine(platform.files().Text(morvane::kStatusFileName)), "0")
             << host.log.str();
+    }
+}
+
+// A replayed Close ends the session an executed Open began, and a replayed failure of Open
+// begins none: either way the commands after it find no session.
+TEST(Server, AReplayedCloseOrAFailedOpenLeavesNoSession) {
+    struct Case {
+        const char* scenario;
+        std::vector<std::string> answers;  // to Open, Close and FileClearAll
+    };
+    const Case cases[] = {
+        {"Close times=1 result=0", {"0", "0", "-2"}},
+        {"Open times=1 result=-1", {"-1", "-2", "-2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        MemoryPlatform platform(kDir, Acting({{0, Writes("Open,001")},
+                                              {2, Writes("Close,002")},
+                                              {4, Writes("FileClearAll,009")},
+                                              {6, Queues(WatchEvent::Stop)}}));
+        Host host(platform, c.scenario);
+        EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped);
+        EXPECT_EQ(Answers(platform), c.answers) << host.log.str();
+        EXPECT_FALSE(host.model.sessionOpen()) << host.log.str();
     }
 }
 
@@ -342,14 +477,11 @@
 TEST(Server, ACommandLeftWithinTheLibrarysWaitIsAnsweredOnStart) {
     for (const long long age : {500LL, 1999LL, 2000LL, 5000LL}) {
         SCOPED_TRACE(age);
-        MemoryPlatform platform(kDir, [](MemoryPlatform& p, int look) {
-            if (look == 3) {
-                p.Queue(WatchEvent::Stop);
-            }
-        });
+        MemoryPlatform platform(kDir, Acting({{3, Queues(WatchEvent::Stop)}}));
         platform.LeaveCommand("GetSWVersion,003", age);
         Host host(platform);
-        host.Run();
+        EXPECT_EQ(host.Run(), morvane::hostsim::kExitStopped);
+        EXPECT_EQ(Answers(platform), std::vector<std::string>(age < 2000 ? 1 : 0, kVersion));
         EXPECT_EQ(platform.files().Has(morvane::kStatusFileName), age < 2000) << host.log.str();
     }
 }
